A click on the last three links of the about window can go wrong in two ways. If the system does not tell the program's folder, the exception leaves the click handler of the licence or third-party link, although a click must not end the program. The registry link opens whatever address is set at the moment of the click, even in a window built with an earlier one. A failed folder lookup should be reported on standard output and leave the program running. The registry link should open its own window's address; that address may appear as the link's tooltip.

The three links of the last group share the helper `open`, which wraps `cross::xdg_open` in a `try` and swallows `cross::ErrBufLastErr`. Its comment states the rule I want to hold everywhere: a click must not end the program. The present code keeps that rule only for the opening itself, not for the work that comes before it.

The gap is in `_onEulaClicked` and `_onThirdPartyClicked`. Both build their path in the argument of the call, with `Glib::build_filename(getZelCrossExeDir(), ...)`. Arguments are evaluated before the function is entered, so a throw from `getZelCrossExeDir` happens outside the `try` in `open`. That function is documented to throw `std::filesystem::filesystem_error` where the system does not tell the folder. The `catch` would not match that type either, so even moving the call inside would not be enough by itself.

An exception that leaves a signal handler has no useful caller to reach. It arrives in glibmm's callback code, which by default reports it and aborts, unless the application has installed an exception handler. A user who only wanted to read the licence agreement would lose the whole program, which is exactly what the comment in `open` promises to prevent.

The second fault is in `_onRegistryClicked`, which asks `getAboutContacts()` at the moment of the click. The contract of `setAboutContacts` is that windows made later show the new contacts, so a window that already exists should keep the ones it was built with. The visibility of the registry link does follow that contract, because `_composeLinks` passes the address to `hideIfEmpty` during construction. The link's target does not follow it.

An example makes the mismatch concrete. Suppose the registry is "registry-a" when the window is built, and the application then sets contacts whose registry is "registry-b". At present the click passes "registry-b" to `xdg_open`. If the new contacts have an empty registry, the link is still there and the click passes an empty string. With the new code the click passes "registry-a" in both cases, while a window built afterwards uses its own value.

To give the link its own address I need somewhere to keep it. A new field in `AboutView` would work, but it would change the header and the layout of an exported class for one string. A lambda that captures the string could be connected instead, but then `_onRegistryClicked`, which the class already declares for this job, would be left without a purpose. `Gtk::LinkButton` already has a property for this, so I store the address with `set_uri` and read it back in the handler with `get_uri`.

Using that property has one visible effect. Gtk shows the URI of a link button as its tooltip when no other tooltip is set and the label differs from the URI, so hovering over the registry link now reveals where it leads. Gtk probably also offers its usual menu for copying the address. I consider both acceptable, because they are ordinary behaviour for a link button that knows its address, and the text they present is the one the click opens.

The handler on `signal_activate_link` has to stay for all three buttons, but its comment needs to change. It says that the button has no address of its own, which will no longer be true of the registry link. Returning `true` there now matters for a second reason: without it, Gtk would open the registry address itself, and `_onRegistryClicked` would open it again. The file links still have no URI, so the original reason remains valid for them.

For the exception I considered giving the file links a `try` of their own around the folder lookup, before they call `open`. That would work, but it would leave two guards for one rule, and a later link could again compute something outside both. I prefer a single guard, `openOnClick`, that receives a function returning the target. Finding the target and opening it then both happen inside the same `try`. It is a small template, so a lambda can be passed without wrapping it in `std::function`.

I keep the list of caught types narrow. `cross::ErrBufLastErr` and `std::filesystem::filesystem_error` are the documented failures of the two calls involved. Catching every `std::exception` would also hide programming errors and failed allocations, which the present helper lets through.

The two exceptions also differ in how they report themselves. An `ErrBuf` prints its text to standard output when it is built, so for `ErrBufLastErr` the empty `catch` body is right. A `filesystem_error` prints nothing, and swallowing it the same way would leave a dead link with no trace. I therefore build a local `cross::ErrBuf` from `error.what()`, which prints the text in the same manner as the other failure. The text is passed as an argument to "%s", because the first parameter is a `printf` format and a "%" in the message would otherwise be read as a conversion.

The effect on the licence link is easy to follow with values. If the program's folder is "/opt/app", the click passes "/opt/app/eula.txt" to `xdg_open` both before and after, and the third-party link passes "/opt/app/thirdParty.txt". If the folder lookup throws, the present handler lets the exception out. The new one prints its message, never reaches `xdg_open`, and returns normally, so a second click simply tries again.

Several things stay as they are on purpose. The folder is still looked up at the click and not in the constructor, so a lookup that fails cannot prevent the window from being built merely because of these two links. Whether the file exists is still left to the desktop's opener, and I carry that remark over into `besideProgram`. An empty registry still hides the link through `hideIfEmpty`, with the same value as before.

A test should build a window with one registry address, replace the contacts, click the link and check that the first address is handed over, ideally with a stand-in opener that records its argument. It should repeat this with empty contacts as the replacement, and check that a window built after the replacement takes the new address. It should also check that each click opens its target only once, which protects the `signal_activate_link` handler. The failed folder lookup is harder to provoke, because `getZelCrossExeDir` asks the system, so that path probably has to be verified by reading the code.

@@ -4,6 +4,9 @@
  * steps run in this order because each adds its rows to the column below the last. Rows with an
  * empty value are kept out of `show_all`, and the version row stays hidden until `setVersion` gets
  * a text. The links of the last step hand a file path or an address to the desktop when clicked.
+ * The registry address is taken over while the panel is built, so contacts that are set later do
+ * not reach a panel that is already there. The paths of the two files are worked out at the click;
+ * where that fails, the reason goes to standard output and the program runs on.
  */
 #include <ZelCommonView/dialogs/AboutView.h>
 
@@ -15,6 +18,8 @@
 #include <gdkmm/pixbuf.h>
 #include <glibmm/miscutils.h>
 
+#include <filesystem>
+
 namespace Zel {
 
 namespace {
@@ -24,13 +29,29 @@
 constexpr int iconSize = 32; // pixels
 constexpr const char* captionStyle = "recordValueMargin";
 
-// Used by all three links of the last group; the target may be a web address or a path to a local
-// file.
-void open(const std::string& target) {
+/// The path of a file that is delivered beside the program. Throws as `getZelCrossExeDir` does where
+/// the system does not tell the folder, so a click handler calls it only within `openOnClick`.
+std::string besideProgram(const char* fileName) {
+    // Whether the file is there is left to the desktop's opener.
+    return Glib::build_filename(getZelCrossExeDir(), fileName);
+}
+
+/// Opens what `findTarget` returns, a web address or a path to a local file, with the desktop's
+/// program for it. Used by all three links of the last group.
+///
+/// The target comes as a function and not as a text, because finding it can fail just as opening it
+/// can. Both happen inside the `try`: a click must not end the program.
+template <typename FindTarget>
+void openOnClick(const FindTarget& findTarget) {
     try {
+        const std::string target = findTarget();
         cross::xdg_open(target.c_str());
     } catch (const cross::ErrBufLastErr&) {
-        // It has told what happened; a click must not end the program.
+        // It has told what happened when it was built.
+    } catch (const std::filesystem::filesystem_error& error) {
+        // This one prints nothing by itself, while an ErrBuf prints its text when it is built. The
+        // text goes in as an argument, since a "%" in a format would count as a conversion.
+        const cross::ErrBuf told("%s", error.what());
     }
 }
 
@@ -131,10 +152,16 @@
     eulaLink.set_label(Words::eula());
     thirdPartyLink.set_label(Words::thirdParty());
     // Only the registry link depends on the contacts; the two file links are always shown.
-    hideIfEmpty(registryLink, getAboutContacts().registry.c_str());
+    const std::string& registry = getAboutContacts().registry;
+    hideIfEmpty(registryLink, registry.c_str());
+    // The button keeps a copy of the address, and the click reads it back from there. Contacts that
+    // are replaced later belong to later windows only.
+    registryLink.set_uri(registry);
     for (Gtk::LinkButton* const link : {&registryLink, &eulaLink, &thirdPartyLink}) {
         link->set_halign(Gtk::ALIGN_START);
-        // It has no address of its own, at which Gtk would complain.
+        // The click handlers below do the opening, so Gtk's own is stopped here. It would open the
+        // registry a second time, and it would complain about the file links, which have no address
+        // of their own.
         link->signal_activate_link().connect([] { return true; }, false);
         column.add(*link);
     }
@@ -160,17 +187,17 @@
 }
 
 void AboutView::_onRegistryClicked() {
-    open(getAboutContacts().registry);
+    // The address that this window was built with, whatever the contacts are by now.
+    openOnClick([this] { return registryLink.get_uri().raw(); });
 }
 
 void AboutView::_onEulaClicked() {
-    // The path is built beside the program; whether the file is there is left to the desktop's
-    // opener.
-    open(Glib::build_filename(getZelCrossExeDir(), "eula.txt"));
+    // The path is built inside the guard, since the folder of the program may not be had.
+    openOnClick([] { return besideProgram("eula.txt"); });
 }
 
 void AboutView::_onThirdPartyClicked() {
-    open(Glib::build_filename(getZelCrossExeDir(), "thirdParty.txt"));
+    openOnClick([] { return besideProgram("thirdParty.txt"); });
 }
 
 } // namespace Zel
